The fixed-point forms promise to round half to even, but the test that compares them with the standard library only draws random bit patterns, which seldom land exactly halfway between two printable values of ordinary size. Check halfway values of both signs systematically, below 1024 for the eight-decimal form and below 32768 for the three-decimal form, so that a tie-rounding mistake cannot slip through. The existing random comparison should stay as strict.

AgreeWithExactLibraryFormatting draws 200000 random bit patterns, skips anything not below 1e18 in magnitude, and compares eight and three with std::to_chars. That is a good general check, but a poor one for ties. A float is halfway at 8 places exactly when it is an odd multiple of 2^-9, because 10^8 contains the factor 2^8. At 3 places the same holds for odd multiples of 2^-4. Among floats from 512 to 1024 only one in 64 is an 8-place tie, and the share halves with each smaller power of two, so the random draw probably meets only a couple of dozen ties below 1024.

That range matters because formatEightDecimal handles results below 1000 in an inline path with its own rounding: it adds half minus one plus the lowest bit of the truncated quotient before shifting. A slip in that last term changes ties alone, and larger values go through a separate function. More random draws would raise the number of ties only slowly and would still leave it to chance which ones appear. Since the ties are easy to enumerate, I prefer to walk through them in order.

One loop over the odd integers below 1024 * 512 serves both forms. Scaled by 2^-9 they give every 8-place tie below 1024, which also crosses the limit of 1000 where the inline path ends. Scaled by 2^-4 they give every 3-place tie below 32768. Each of these integers fits in a float's significand and the scales are powers of two, so the products are exact and really are ties. Both signs are taken, because the sign affects the padding: -100.001953125 must print as -100.00195312, which is 13 characters and gets no padding.

Take 1/512, which is 0.001953125, or 195312.5 units of the last place. The even neighbour gives 0.00195312 after two spaces of padding, while rounding half up would give 0.00195313. For 3/512, 585937.5 units go up to 0.00585938. Today the random loop compares such a value only if the generator happens to produce its bits; with the new loop both are always compared, at the first two steps. The same two steps give the 3-place ties 0.0625 and 0.1875, which must print as 0.062 and 0.188.

The expected text should come from the same library rule as in the random test, so I move the std::to_chars call and the padding to 12 characters into a shared helper instead of copying them. The random test keeps its seed, its count, its limit and both precisions, so it compares the same values as before. All the new values lie far below 10^19, where the library's rule and ours coincide. A failure prints the bits of the float in hex, as the random test does, so the offending value can be reproduced exactly. The formatters themselves need no change.

@@ -30,6 +30,17 @@
 }
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// What std::to_chars prints for `value` with `places` digits after the
+// point, padded to 12 characters when that is the eight-decimal form.
+std::string libraryText(float value, int places) {
+  char expected[400];
+  const auto result = std::to_chars(expected, expected + sizeof expected,
+                                    static_cast<double>(value), std::chars_format::fixed, places);
+  std::string text(expected, result.ptr);
+  if (places == 8 && text.size() < 12) text.insert(0, 12 - text.size(), ' ');
+  return text;
+}
 
 struct FormatCase {
   float value;
@@ -122,13 +133,24 @@
     float value = fromBits(static_cast<std::uint32_t>(random()));
     if (!(std::fabs(value) < 1e18f)) continue;
     for (int places : {8, 3}) {
-      char expected[400];
-      const auto result = std::to_chars(expected, expected + sizeof expected,
-                                        static_cast<double>(value), std::chars_format::fixed, places);
-      std::string text(expected, result.ptr);
-      if (places == 8 && text.size() < 12) text.insert(0, 12 - text.size(), ' ');
-      ASSERT_EQ(places == 8 ? eight(value) : three(value), text)
+      ASSERT_EQ(places == 8 ? eight(value) : three(value), libraryText(value, places))
           << std::hex << std::bit_cast<std::uint32_t>(value);
+    }
+  }
+}
+
+// A float is halfway between two 8-place texts exactly when it is an odd
+// multiple of 2^-9, and between two 3-place texts when it is an odd multiple
+// of 2^-4. Random bits seldom give one of ordinary size, so take them in order.
+TEST(FixedForms, RoundHalfwayValuesToEven) {
+  for (std::int32_t odd = 1; odd < 1024 * 512; odd += 2) {
+    for (float sign : {1.0f, -1.0f}) {
+      const float eightTie = sign * static_cast<float>(odd) * 0x1p-9f;
+      ASSERT_EQ(eight(eightTie), libraryText(eightTie, 8))
+          << std::hex << std::bit_cast<std::uint32_t>(eightTie);
+      const float threeTie = sign * static_cast<float>(odd) * 0x1p-4f;
+      ASSERT_EQ(three(threeTie), libraryText(threeTie, 3))
+          << std::hex << std::bit_cast<std::uint32_t>(threeTie);
     }
   }
 }
